When one of the foundation status tests fails, the output often does not say what changed. Comparing two whole summaries prints two very long single-line JSON texts, and the checks on simulation findings, decisions, boundary flags and record hashes give bare words, positions or digests with no policy or content beside them. Please make these failures readable: a summary mismatch should report the entries that differ with both values, and the other checks should show the policy or record concerned. What the tests accept must stay as strict as today, and the mismatch report should itself be tested.

The checks in question are sound in what they accept, and the weakness is in what they say when they fail. A foundation summary is one large document, and the repeatability checks compare two of them with EXPECT_EQ on the output of compact. That helper uses no indent and no final newline, so each side is a single line. For single-line strings googletest prints both values in full and offers no line-by-line comparison, which leaves the reader to find one changed value in two long texts.

The smaller checks have the same problem in another form. The loop over the simulations asserts that findings is present and null, but neither assertion carries a message, so the output repeats the expression and does not say which simulation was being looked at. The decisions are collected as bare words, and three of the four expected words are the same REQUIRE_APPROVAL. The two hash checks print two digests, from which nobody can tell what changed in the record.

The boundary flag check searches the written text for "true" and compares the position with std::string::npos. If a flag is true, the failure shows a character offset and a very large number. The text that was searched, which would name the flag at once, is not printed.

For the whole-summary comparisons I want one function, sameSummary, that returns a testing::AssertionResult. It decides on exactly the condition used now, which is equality of the two compact texts, and it looks at single entries only after that equality has failed. The strictness therefore cannot drift: whatever EXPECT_EQ rejects today, EXPECT_TRUE on this function rejects as well.

The obvious alternative is to keep EXPECT_EQ and stream the list of differing entries after it. That would add the useful part but leave the two long lines above it, and those lines are the complaint. Another option is to write the documents with an indent, so that googletest compares them line by line. That gives a fair result for a changed value, but a difference deep in a nested list then appears without the name of the top-level entry it belongs to.

The report walks the members of the first summary. An entry that the second summary lacks is named as being in the first only, and an entry whose compact text differs is named with both values on separate lines. A second loop over the other summary then picks up entries that exist only there. Without that second loop, an entry that appears in the second document alone would make the comparison fail and yet go unmentioned.

One case yields only the heading: two ordered records with the same entries in a different order. Their compact texts differ, so the function still fails, but no single entry is at fault. FoundationStatus gives a sorted-key map, whose keys are written in byte order, so I do not expect this from real summaries. Failing with a short message is still right there, because passing would be looser than the present check.

As an example, take a first map with changed set to "old", dropped set to true and kept set to 1, and a second map with added set to false, changed set to "new" and kept set to 1. Under EXPECT_EQ the output is the two complete texts, {"changed":"old","dropped":true,"kept":1} and {"added":false,"changed":"new","kept":1}. That is bearable for three entries but not for a full summary. With sameSummary the message gives changed with "old" and "new" beneath it, then says that dropped is in the first only and added is in the second only. The entry kept is equal, so it is not mentioned.

For the decisions I put the policy_id in front of each word and build the expected list from order, the reference list of policy ids that the preceding loop already compares against. Suppose the third policy's decision became REQUIRE_APPROVAL. Today the actual list would be four identical words, and the reader has to count positions to see whose decision moved. With the prefix, the third element reads as that policy's id followed by ": REQUIRE_APPROVAL", against the same id followed by ": ALLOW_OBSERVE". Using order also avoids spelling the ids a second time.

The findings checks keep their order, with the null-pointer assertion first and the isNull check after it. I look the member up once, keep the pointer, and add the policy id to both messages. When findings is present but not null, its compact text goes into the message as well. For a valid policy that stops being valid, those findings are probably the explanation the reader is after.

For the hashes I keep both literals and both indices, because the comment above them explains indices 2 and 0. Each record gets a local reference, and the failure message prints that record in compact form. A digest alone shows only that something changed, while the record shows its present content. The printed record includes its own hash member, which does no harm, since the text is there to be read and is not hashed again.

The flag check only needs the searched text in a local variable, so that it can be both searched and printed. The search itself stays as it is, because the comment above it gives the reason for it: a flag that toJSON gains later is covered too. Checking member by member would name a flag more directly, but the compact text already shows each name beside its value.

A comparison that produces its own message needs a test, because a mistake in the message would otherwise surface only on the day something else fails. I pin the exact text for the small pair of maps above, which covers a changed entry, one missing from the second map, one missing from the first, and an equal one that must stay silent. I also check that a map compared with itself passes. The keys are set in byte order, so the expected text holds whether members come back as added or sorted.

Nothing outside the tests is affected. The new code relies on members, find and compact for the JSON side, and on AssertionSuccess, AssertionFailure and message from googletest, which the tests already use. Every expected value stays the same in substance, and the decisions differ only in that both sides now carry the policy id. The clock handling in the repeatability test stays as it is, with the test clock cleared before any later check runs.

@@ -18,6 +18,28 @@
   o.indent = "";
   o.finalNewline = false;
   return jsonx::encodeOrDie(v, o);
+}
+
+// Whether two summaries have the same compact text. A whole summary is one very long line, so a
+// failure lists just the entries that differ, each by its key.
+testing::AssertionResult sameSummary(const jsonx::Value& first, const jsonx::Value& second) {
+  if (compact(first) == compact(second)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the summaries differ";
+  for (const auto& member : first.members()) {
+    const jsonx::Value* other = second.find(member.key);
+    if (other == nullptr) {
+      failure << "\n  " << member.key << " is in the first only";
+    } else if (compact(member.value) != compact(*other)) {
+      failure << "\n  " << member.key;
+      failure << "\n    first:  " << compact(member.value);
+      failure << "\n    second: " << compact(*other);
+    }
+  }
+  for (const auto& member : second.members()) {
+    if (first.find(member.key) == nullptr) failure << "\n  " << member.key << " is in the second only";
+  }
+  return failure;
 }
 
 const timeutil::Time kFixed = timeutil::Time::fromUnix(1781049600);  // 2026-06-10T00:00:00Z
@@ -76,7 +98,8 @@
   }
   // Searches the written text rather than each member, so a flag added to toJSON later is covered
   // too.
-  EXPECT_EQ(compact(epf::BoundaryFlags{}.toJSON()).find("true"), std::string::npos);
+  const std::string flags = compact(epf::BoundaryFlags{}.toJSON());
+  EXPECT_EQ(flags.find("true"), std::string::npos) << "a boundary flag is true in " << flags;
 
   // One record of each kind per policy, in the reference order; a valid simulation's
   // findings stay null while the collected findings are [].
@@ -90,26 +113,35 @@
     for (const auto& rec : list->items()) ids.push_back(rec.getString("policy_id"));
     EXPECT_EQ(ids, order) << key;
   }
+  // Each decision is written after its policy, so a failing list shows whose decision changed.
   Strings decisions;
   for (const auto& sim : m.find("simulations")->items()) {
-    decisions.push_back(sim.getString("decision"));
-    ASSERT_NE(sim.find("findings"), nullptr);
-    EXPECT_TRUE(sim.find("findings")->isNull());
+    const std::string policy = sim.getString("policy_id");
+    decisions.push_back(policy + ": " + sim.getString("decision"));
+    const jsonx::Value* findings = sim.find("findings");
+    ASSERT_NE(findings, nullptr) << policy << " has no findings entry";
+    EXPECT_TRUE(findings->isNull()) << policy << " has findings " << compact(*findings);
   }
   // The third policy, the vault one, is the only one without a mutating rule.
-  EXPECT_EQ(decisions, (Strings{"REQUIRE_APPROVAL", "REQUIRE_APPROVAL", "ALLOW_OBSERVE", "REQUIRE_APPROVAL"}));
+  EXPECT_EQ(decisions, (Strings{order[0] + ": REQUIRE_APPROVAL", order[1] + ": REQUIRE_APPROVAL",
+                                order[2] + ": ALLOW_OBSERVE", order[3] + ": REQUIRE_APPROVAL"}));
   // Index 2 is the Unix policy and, further down, index 0 is the Solmetric one. The hashes cover
   // whole records, so any change to a hashed field gives a different value and needs a new
   // literal.
-  EXPECT_EQ(m.find("simulations")->items()[2].getString("simulation_hash"),
-            "38fb1fccafa5ea7bf28c0cafd995811c03630b5d39e9973ea28992cf00982476");
-  EXPECT_EQ(m.find("work_authorization_passports")->items()[0].getString("passport_hash"),
-            "e8b15c4dda67ffce2ccf8252c2204435f55899744c6d47cecc54b5946b51f3b7");
+  // A digest does not tell what changed, so a failure prints the record as well.
+  const jsonx::Value& simulation = m.find("simulations")->items()[2];
+  EXPECT_EQ(simulation.getString("simulation_hash"),
+            "38fb1fccafa5ea7bf28c0cafd995811c03630b5d39e9973ea28992cf00982476")
+      << "the simulation is now " << compact(simulation);
+  const jsonx::Value& passport = m.find("work_authorization_passports")->items()[0];
+  EXPECT_EQ(passport.getString("passport_hash"),
+            "e8b15c4dda67ffce2ccf8252c2204435f55899744c6d47cecc54b5946b51f3b7")
+      << "the passport is now " << compact(passport);
 }
 
 TEST(EpfFoundation, ClockAndRepeatability) {
   // Two calls under one fixed clock are equal; the zero time reads the clock.
-  EXPECT_EQ(compact(epf::FoundationStatus(kFixed)), compact(epf::FoundationStatus(kFixed)));
+  EXPECT_TRUE(sameSummary(epf::FoundationStatus(kFixed), epf::FoundationStatus(kFixed)));
   // 61 seconds after the fixed time, which is why created_utc below ends in 00:01:01.
   timeutil::setNowForTesting(timeutil::Time::fromUnix(1781049600 + 61));
   const jsonx::Value now = epf::FoundationStatus(timeutil::Time{});
@@ -118,7 +150,7 @@
   // tests.
   timeutil::setNowForTesting(timeutil::Time{});
   EXPECT_EQ(now.getString("created_utc"), "2026-06-10T00:01:01Z");
-  EXPECT_EQ(compact(now), compact(again));
+  EXPECT_TRUE(sameSummary(now, again));
 
   // The clock is the only thing that differs between two times.
   jsonx::Value a = epf::FoundationStatus(kFixed);
@@ -127,7 +159,31 @@
   // comparison fail.
   a.erase("created_utc");
   b.erase("created_utc");
-  EXPECT_EQ(compact(a), compact(b));
+  EXPECT_TRUE(sameSummary(a, b));
+}
+
+// The text of a failed comparison is read only when something else is wrong, so it is pinned here.
+TEST(EpfFoundation, SummaryDifferenceText) {
+  jsonx::Value first = jsonx::Value::map();
+  first.set("changed", "old");
+  first.set("dropped", true);
+  first.set("kept", 1);
+  jsonx::Value second = jsonx::Value::map();
+  second.set("added", false);
+  second.set("changed", "new");
+  second.set("kept", 1);
+
+  EXPECT_TRUE(sameSummary(first, first));
+  const testing::AssertionResult result = sameSummary(first, second);
+  EXPECT_FALSE(result);
+  // "kept" is equal on both sides and must not be mentioned.
+  EXPECT_STREQ(result.message(),
+               "the summaries differ"
+               "\n  changed"
+               "\n    first:  \"old\""
+               "\n    second: \"new\""
+               "\n  dropped is in the first only"
+               "\n  added is in the second only");
 }
 
 TEST(EpfFoundation, Lists) {
